The context tests spell out the same setup again and again. The scratch state directory is a literal in five constructor calls, and once more inside the expected known_hosts path. The steps that reach the SSH client and check its identity are written out twice, and the two versions differ: after `use_config` the test looks only at the user, not at the private key path or the absent passphrase. Please state the shared setup and the identity check once, and hold both tests to the full identity check. No existing expectation may be lost.

The literal `/tmp/context-test` appears in the constructor call of `StartsFresh`, in both contexts of the SSH client test, in the `use_config` test and in the restore test. A sixth copy is buried in the expected value `/tmp/context-test/known_hosts`. That last one is the awkward copy: it only holds because it repeats the directory given to the constructor a few lines earlier, and nothing in the code says so. Whoever changes one literal has to find the other by reading.

The second repetition is the identity check. The first SSH test fetches the client, asserts that it is not null, asserts that an identity is present, and then compares the user, the private key path and the passphrase. The `use_config` test repeats the fetch and the two assertions, calling `ssh_client_of` three times, but then compares only the user. The shorter copy is therefore also the weaker one. A replaced client with the user `admin` and an empty or wrong key path would pass it, although the configuration names `/keys/admin`.

I want one constant for the directory, one small function that builds a context in it, and one function that checks the identity. The builder takes a configuration and defaults to an empty one, because four of the five contexts start from `config::Config{}`. It returns a prvalue, so the context is constructed directly in the caller's variable. That matters for the `use_config` test, which keeps raw addresses of the client and the agent slot: they are read from the context that the test goes on using, exactly as now.

A gtest fixture would be the other obvious way, but it fits badly. One test needs two contexts side by side, and one of those needs a configuration before construction, so a context held by the fixture would suit only some of the tests. Turning `ssh_client_of` into a function that returns a reference would also shorten the callers, but a wrong runner would then surface as a `std::bad_cast` and a null one as undefined behaviour. I prefer to keep the pointer and its readable `ASSERT_NE`.

The pitfall in moving assertions into a function is that a fatal gtest failure returns only from the function it stands in. If the client were null, the helper would stop, but the test would carry on and dereference the pointer for `connect_timeout`. So both callers go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertions do today. It also reports the calling line, so a failure still shows which test it belongs to. The comment on the helper has to state this requirement.

With concrete values, the first test passes `ubuntu` and `/keys/id` and makes the same five checks as before. The `use_config` test passes `admin` and `/keys/admin`. Today it compares only `admin`; afterwards it also expects the path `/keys/admin` and no passphrase. Both follow from the configuration it builds, whose last member is `std::nullopt`, and the first test already establishes that an absolute private key path reaches the identity unchanged. The known_hosts expectation becomes the directory joined with `known_hosts`, which for `/tmp/context-test` gives the same `/tmp/context-test/known_hosts`.

The context without SSH settings keeps its own assertions. It must show that a client exists and that its identity is absent, which is the opposite of what the shared check expects, so folding it in would need a flag and make the helper harder to read. The comment about where the key path comes from needs care as well. It speaks of a second key list, while `SshConfig` holds one `public_key` and one `private_key` record, so I reword it to say that the path is the private key's and not the `.pub` entry's.

Only test code is involved, and the contexts receive the same configurations and the same directory as before. The limits of 10 and 30 seconds, the comparison of old and new addresses and the checks on the restored run data keep their present form. The one difference in coverage is the stricter identity check after `use_config`.

@@ -48,8 +48,16 @@
     }
 }
 
+// The state directory of the tests below, which do not depend on where it lies.
+constexpr std::string_view test_state_dir = "/tmp/context-test";
+
+// A context over `config` in test_state_dir.
+Context make_context(const config::Config& config = config::Config{}) {
+    return Context(config, test_state_dir);
+}
+
 TEST(Context, StartsFresh) {
-    Context context(config::Config{}, "/tmp/context-test");
+    Context context = make_context();
     EXPECT_EQ(context.state, store::State{});
     EXPECT_TRUE(context.completed_steps_hashes.empty());
     EXPECT_TRUE(context.value_providers.empty());
@@ -73,30 +81,37 @@
     return dynamic_cast<const remote::ssh::SshManager*>(context.ssh.get());
 }
 
+// Expects an SSH client that logs in as `user` with the key file `private_key` and no passphrase.
+// A missing client or identity is a fatal failure, so tests call this through
+// ASSERT_NO_FATAL_FAILURE to end there as well.
+void expect_ssh_identity(const Context& context, const std::string& user, const fs::path& private_key) {
+    const auto* client = ssh_client_of(context);
+    ASSERT_NE(client, nullptr);
+    ASSERT_TRUE(client->identity());
+    EXPECT_EQ(client->identity()->user, user);
+    EXPECT_EQ(client->identity()->private_key_path, private_key);
+    EXPECT_FALSE(client->identity()->passphrase);
+}
+
 TEST(Context, SshClientForTheConfiguredIdentityVerifiesHostKeys) {
     config::Config config;
     config.settings.ssh = config::SshConfig{"ubuntu", {"/keys/id.pub"}, {"/keys/id"}, std::nullopt};
-    Context context(config, "/tmp/context-test");
-    const auto* client = ssh_client_of(context);
-    ASSERT_NE(client, nullptr);
-    const auto& ssh = *client;
-    ASSERT_TRUE(ssh.identity());
-    EXPECT_EQ(ssh.identity()->user, "ubuntu");
-    // The path comes from the second key list, not from the .pub entry in the first.
-    EXPECT_EQ(ssh.identity()->private_key_path, fs::path("/keys/id"));
-    EXPECT_FALSE(ssh.identity()->passphrase);
+    Context context = make_context(config);
+    // The path is the private key's, not that of the .pub entry beside it.
+    ASSERT_NO_FATAL_FAILURE(expect_ssh_identity(context, "ubuntu", "/keys/id"));
+    const auto& ssh = *ssh_client_of(context);
     EXPECT_EQ(ssh.connect_timeout(), std::chrono::seconds(10));
     EXPECT_EQ(ssh.inactivity_timeout(), std::chrono::seconds(30));
-    EXPECT_EQ(ssh.host_key_policy().known_hosts_file, fs::path("/tmp/context-test/known_hosts"));
+    EXPECT_EQ(ssh.host_key_policy().known_hosts_file, fs::path(test_state_dir) / "known_hosts");
 
-    Context without(config::Config{}, "/tmp/context-test");
+    Context without = make_context();
     ASSERT_NE(ssh_client_of(without), nullptr);
     // Without SSH settings a client still exists; it merely has no identity.
     EXPECT_FALSE(ssh_client_of(without)->identity());
 }
 
 TEST(Context, NewConfigurationBringsANewSshClientAndKeepsTheRunData) {
-    Context context(config::Config{}, "/tmp/context-test");
+    Context context = make_context();
     context.state.kube_api_address = "10.0.0.1";
     context.completed_steps_hashes["vm"] = "abc";
     // Plain addresses kept for comparison; they must not be dereferenced after use_config has
@@ -111,9 +126,7 @@
 
     EXPECT_EQ(context.config, next);
     EXPECT_NE(context.ssh.get(), old_ssh);
-    ASSERT_NE(ssh_client_of(context), nullptr);
-    ASSERT_TRUE(ssh_client_of(context)->identity());
-    EXPECT_EQ(ssh_client_of(context)->identity()->user, "admin");
+    ASSERT_NO_FATAL_FAILURE(expect_ssh_identity(context, "admin", "/keys/admin"));
     ASSERT_TRUE(context.wsl_agent);
     EXPECT_NE(context.wsl_agent.get(), old_agent_slot);
     // The new slot starts without an agent process.
@@ -123,7 +136,7 @@
 }
 
 TEST(Context, RestoreTakesOverAPersistedRun) {
-    Context context(config::Config{}, "/tmp/context-test");
+    Context context = make_context();
     store::Meta stored;
     stored.status = store::RunStatus::in_progress;
     stored.data.kube_api_address = "10.0.0.9";
